Some of the remote tests can hang, or pass without having exercised what they are about. If Calibrate returns before the driver reports being inside it, StoppingServerFinishesTheCallAtWork never ends, so the run stalls without a message. The two tests that look for leftover references also pass if the driver never counted any. LongCallIsNotCutOffWhileTheServerLives passes even if the call comes back at once, and its description speaks of creating a root. These tests should fail with a readable message when their precondition does not hold, and the description should match the test.

The most serious fault is in StoppingServerFinishesTheCallAtWork. The stopper thread loops on fCalibrating alone, and the test calls stopper.join() after Calibrate has returned. If Calibrate fails before the driver gets inside it, nothing sets fCalibrating any more. EXPECT_EQ then records a failure, but the join waits for a thread that spins forever. The very regression that the test should report turns into a stalled run, and whoever looks at it learns only that something timed out.

The stopper therefore needs a second reason to leave its loop, namely that the call is over. I add an atomic fReturned, which the test sets as soon as Calibrate has returned, and the loop ends on either flag. Setting fCalibrating itself after the call would also free the thread, but it would erase the difference between a driver that was reached and one that was not. With two flags I can still expect fCalibrating to be true afterwards and attach a message that says what went wrong. fReturned is declared before the jthread, so it outlives the thread that reads it.

Take a Calibrate that comes back with StatusServerUnavailable without reaching the driver. Under the present lines fCalibrating stays false, the expectation on the status fails, and join() never returns. Under the new lines fReturned becomes true, the stopper leaves its loop and stops the server, and the join completes. The test ends with two failures, one for the status and one for the driver that was never reached. On the good path fCalibrating becomes true while the call is at work, so Stop still lands where it does today.

The other tests have a quieter form of the same weakness. EverythingIsReleasedWhenTheClientLetsGo creates an instrument, drops it, and then loops over driver.References(), expecting each count to be 0. For an empty map the loop body does not run, so the test also passes if no reference was ever counted. I now look at the map while the instrument is still held and expect it not to be empty. I check only for emptiness there, because the exact counts depend on how the server holds its objects, which this test has no reason to fix.

ThousandsOfFetchesAndReleasesWithoutACallTravelInParts ends by expecting that References() does not contain "IChannelList". That is equally true if the driver never recorded an entry under this name. Expecting the entry just before arrLists.clear() makes its later absence meaningful. With 5000 lists held, the map should have an "IChannelList" entry at that point, and after the releases it should have none. I do not demand a count of 5000, since the claim here is about presence and absence.

Both early looks at the map need some care, because the server's thread does the counting. Releases of temporary objects, such as the root from Connect(), may still be on their way. SynchroniseConnections waits until the servers have done everything sent to them, releases included, so I call it before each early look. The second test already relies on it for its final check.

LongCallIsNotCutOffWhileTheServerLives sets patience.silence to 300 ms and expects StatusOk from Calibrate. A call that returns after 5 ms satisfies that just as well, although it says nothing about silence. The delay probably hangs on a trace line that names Calibrate, so a renamed operation would silently remove it. I measure the call with steady_clock and expect more than patience.silence, so 5 ms fails and a really long call passes. Comparing with the patience value rather than with the driver's own delay keeps the check tied to what the test claims. The comment above the test speaks of the creation of a root, while the long step is a call, so I correct it too.

In three of the tests I also assert that the instrument exists before using it. In the stopping test this assertion has to come before the thread starts, because an early return after that would leave the jthread's destructor waiting for a flag that nobody sets. I leave out a check that Stop began before Calibrate returned, since that would depend on how the threads are scheduled. The existing expectations all remain, and the program itself needs no change.

@@ -90,7 +90,14 @@
 }
 
 TEST_F(Loopback, EverythingIsReleasedWhenTheClientLetsGo) {
-  { const auto instrument = Item(Connect(), "Alpha"); }
+  {
+    const auto instrument = Item(Connect(), "Alpha");
+    ASSERT_TRUE(instrument);
+    // Something must be counted while the client holds the instrument, or the loop below checks nothing.
+    // The server's thread does the counting, so releases on their way are waited for first.
+    SynchroniseConnections();
+    EXPECT_FALSE(driver.References().empty());
+  }
   for (const auto &[strInterface, intCount] : driver.References()) EXPECT_EQ(intCount, 0) << strInterface;
 }
 
@@ -147,6 +154,9 @@
   std::vector<Ref<IChannelList>> arrLists;
   for (int i = 0; i < 5000; ++i) arrLists.push_back(Fetch(instrument, &IInstrument::GetChannels));
   EXPECT_EQ(Read(arrLists.back(), &IChannelList::GetCount), 2);
+  // The lists are counted under this name now, so their absence at the end is due to the releases.
+  SynchroniseConnections();
+  EXPECT_TRUE(driver.References().contains("IChannelList"));
   arrLists.clear();
   EXPECT_EQ(Read(instrument, &IInstrument::GetChannelMath), 0);
   SynchroniseConnections();
@@ -186,7 +196,7 @@
   }
 }
 
-/// A root whose creation takes longer than a silent server is borne with.
+/// A call that takes longer than a silent server is borne with.
 TEST(LoopbackPatience, LongCallIsNotCutOffWhileTheServerLives) {
   test::StandInDriver driver;
   driver.Add("Alpha");
@@ -202,7 +212,13 @@
   patience.silence = std::chrono::milliseconds(300);
   const auto root = automation::Narrow<IDriverRoot>(ConnectDriver(DriverProgId, server.Url(), patience));
   const auto instrument = Loopback::Item(root, "Alpha");
+  ASSERT_TRUE(instrument);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(instrument->Calibrate(), automation::StatusOk);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // A call that came back sooner would have succeeded without any sign of life.
+  EXPECT_GT(elapsed.count(), patience.silence.count()) << "the call was not a long one";
 }
 
 TEST(LoopbackPatience, StoppingServerFinishesTheCallAtWork) {
@@ -218,15 +234,22 @@
   LoopbackServer server([&](const std::string &strProgId) { return driver.Create(strProgId, {}); });
   const auto root = automation::Narrow<IDriverRoot>(ConnectDriver(DriverProgId, server.Url()));
   const auto instrument = Loopback::Item(root, "Alpha");
+  // Checked before the stopper starts, which would otherwise wait for a call that never comes.
+  ASSERT_TRUE(instrument);
+  std::atomic<bool> fReturned = false;
   // The stopper spins until the driver is inside Calibrate, so Stop lands while the call is at
-  // work.
+  // work. A call that returns without reaching the driver ends the spinning too, so that the test
+  // fails instead of hanging.
   std::jthread stopper([&] {
-    while (!fCalibrating) std::this_thread::yield();
+    while (!fCalibrating && !fReturned) std::this_thread::yield();
     server->Stop();
   });
+  const automation::Status status = instrument->Calibrate();
+  fReturned = true;
   // The call at work still ends with StatusOk; joining first makes sure the stop is complete
   // before Reset is tried.
-  EXPECT_EQ(instrument->Calibrate(), automation::StatusOk);
+  EXPECT_EQ(status, automation::StatusOk);
+  EXPECT_TRUE(fCalibrating.load()) << "the driver never reached Calibrate";
   stopper.join();
   EXPECT_TRUE(automation::Failed(instrument->Reset()));
 }
